The kill-and-resume tests for accelerated uploads handle their driver process carelessly when something goes wrong. If the wait for the kill point fails, the test returns and the driver goes on uploading. In two of the three tests, a driver that ends too early still costs the full 180-second wait. A driver that is already gone at the kill is treated as if it had been killed part-way. A failing check should leave no driver running, an early end should show at once, and each kill should be verified to have hit a live driver.

Three tests start an upload in a separate process through `SpawnDriver`, wait until it reaches a chosen point, and kill it. `SpawnDriver` returns a bare `pid_t`, and the static `Kill` sends `SIGKILL` and then calls `waitpid` with a null status. Nothing owns the process between those two calls, so cleaning it up depends on the test reaching the `Kill(driver)` line.

That line is not always reached. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails, and `Kill(driver)` comes after it. A failed wait therefore leaves the driver running and unreaped. `SpawnTiedToTest` ends the child only with the whole test program, so the driver outlives its test and keeps working against a home folder and a service that are being torn down. That can disturb later tests in the same run and blur the report of the first failure.

The second weakness is in what the waits look at. Two of them ask only about the service's requests or the size of the remote file, with a limit of 180 seconds. Neither asks whether the driver still exists. If the driver stops early, for instance because of a bad setting, the condition can never become true, yet the test keeps polling until the limit. The third test already calls `waitpid` with `WNOHANG` inside its condition, because there an early end is the normal way out of the loop.

The third weakness is that `Kill` tells nobody what it found. If the driver reaches the awaited point and then ends by itself, `kill` goes to a process that has already ended, `waitpid` collects it, and the test continues as though an upload had been cut off. The checks that follow describe a killed upload, so they would either fail with a misleading message or pass without having tested a kill.

All three come from the same cause: the process has no owner that knows its state. I give it one, a small `UploadDriver` class in the test file's anonymous namespace. It holds the pid and whether the process is still running, and its destructor kills and reaps whatever is left. Any return from a test body then cleans up, including the return inside `ASSERT_TRUE`. The object is local to the loop iteration, so it is destroyed before the fixture's service and home folder.

I considered calling `Kill` by hand before each failing assertion. That would need a separate branch at each wait and would be forgotten in the next test somebody writes. Killing leftovers in the fixture's `TearDown` is also possible, but these tests start one driver per loop iteration, so the fixture would have to keep a list, and a driver would live longer than the case it belongs to. Scope-bound ownership fits the loops better.

`Ended` calls `waitpid` with `WNOHANG` only while the process is believed to be running, and treats any result other than 0 as the end. Once the process is reaped, neither `Ended` nor `Kill` touches the pid again, which matters because the system may reuse it. A failed start gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For such a pid the running flag starts as false, so the destructor sends nothing, and `Started` keeps the existing check on the spawn.

For the waits I add `WaitWhileRunning` to the fixture. It polls the caller's condition first and asks whether the driver has ended only when that condition is false. Its result says whether the condition was met, not merely that polling stopped. The limit stays at 180 seconds and `WaitFor` still does the polling, so the window's events are served as before.

Take the case "killed while the second file is sent", which waits for `SizeOf(second)` to reach `1u << 20`, that is 1048576 bytes. Suppose the driver stops when that file holds 300000 bytes. Today the comparison stays false, the test polls for 180 seconds, and then it fails. With the new wait, the next poll sees 300000 bytes, finds that the process has ended, returns false, and the assertion prints `driver.log` straight away. If instead the driver is alive but stuck at 300000 bytes, both versions wait out the limit, but only the new one kills the driver on the way out.

Now suppose the file reaches 1048576 bytes and the driver crashes before the kill. Today `Kill(driver)` returns normally and the test goes on to the staged names. With the new lines `driver.Kill()` returns false, and `ASSERT_TRUE` stops the test with the text that the driver ended before the kill. On a healthy run it returns true: the file is 4 MB at about 1 MB/s, so some seconds of sending remain, and in the other cases the service is holding an answer for 600 seconds.

The loop that kills at every request needs care, because there the driver ending without a held answer means that the upload made fewer than n requests. I keep that meaning: when the wait returns false and the driver has ended, the loop breaks as it does now. When the wait returns false and the driver is still running, the assertion fails and the destructor kills it. The log is still printed in that case. The comparison of `heldOperations` after the loop is unaffected.

What the tests should pin down is that each simulated crash really interrupts a live process, so the kill itself becomes an assertion in all three. I do not assert how a driver that finishes on its own exits, because its exit code is probably tied to the upload's result and would have to be checked first. The existing expectations on commits, releases and staged files keep their values, and no header has to change, since `csignal` and `sys/wait.h` are already included.

@@ -44,11 +44,42 @@
     return ec ? 0 : size;
 }
 
+// The driver process of one upload, killed and reaped with the object: a
+// check that fails midway leaves no upload running.
+class UploadDriver final {
+public:
+    explicit UploadDriver(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~UploadDriver() { Kill(); }
+    UploadDriver(const UploadDriver&) = delete;
+    UploadDriver& operator=(const UploadDriver&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether it is gone; one that ended by itself is reaped here.
+    bool Ended()
+    {
+        if (m_running) m_running = waitpid(m_pid, nullptr, WNOHANG) == 0;
+        return !m_running;
+    }
+    // False when it was gone already, so that nothing was killed part-way.
+    bool Kill()
+    {
+        if (Ended()) return false;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_running = false;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
+
 class AsperaWindowTest : public AsperaUploadTest {
 protected:
     // Starts the files added as one release upload under `token` in a process
     // of its own, the driver; `extra` lines go to its settings.
-    pid_t SpawnDriver(const std::string& token, const std::string& extra = {})
+    UploadDriver SpawnDriver(const std::string& token, const std::string& extra = {})
     {
         std::string config = "home=" + home.path() + "\nservice=127.0.0.1:" + std::to_string(service->port()) +
                              "\nsftp_host=" + server->hostText() + "\nsftp_user=" + server->user() +
@@ -58,14 +89,17 @@
             config +=
                 "file=" + arrays->FilePaths[i] + "|" + arrays->FileAssetGuids[i] + "|" + arrays->FileTitles[i] + "\n";
         WriteFile(home / "driver.conf", config);
-        return SpawnTiedToTest({std::string(PLENK_BINARY_DIR) + "/tests/aspera_upload_driver", home / "driver.conf"},
-                               home / "driver.log");
-    }
-
-    static void Kill(pid_t driver)
-    {
-        kill(driver, SIGKILL);
-        waitpid(driver, nullptr, 0);
+        return UploadDriver(SpawnTiedToTest(
+            {std::string(PLENK_BINARY_DIR) + "/tests/aspera_upload_driver", home / "driver.conf"}, home / "driver.log"));
+    }
+
+    // Waits until `reached` holds; false as soon as the driver has ended
+    // without it, or when it takes too long.
+    static bool WaitWhileRunning(UploadDriver& driver, const std::function<bool()>& reached)
+    {
+        bool there = false;
+        WaitFor([&] { return (there = reached()) || driver.Ended(); }, 180);
+        return there;
     }
 
     // The release page as a log-in finds it.
@@ -288,17 +322,17 @@
         service->setReply("CommitUploadNew", "<MediaID>73</MediaID>", 200, true, 1);
         for (int i = 0; i < fileCount; ++i) arrays->FileAssetGuids[i] = CreateGuidText();
         const std::string token = CreateGuidText();
-        const pid_t driver = SpawnDriver(token);
-        ASSERT_GT(driver, 0);
+        UploadDriver driver = SpawnDriver(token);
+        ASSERT_TRUE(driver.Started());
         const std::string second = RemoteFile(token, 1);
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitWhileRunning(
+            driver,
             [&] {
                 return c.killAtSecondCommit ? service->requestsOf("CommitUploadNew").size() == 2
                                             : SizeOf(second) >= (1u << 20);
-            },
-            180))
+            }))
             << ReadFile(home / "driver.log");
-        Kill(driver);
+        ASSERT_TRUE(driver.Kill()) << "the driver ended before the kill\n" << ReadFile(home / "driver.log");
         const std::uint64_t before = SizeOf(second);
         EXPECT_EQ(StagedNames().size(), 2u) << "the second file's copy and the notes; the third was never staged";
 
@@ -427,11 +461,11 @@
             service->setReply("CommitUploadNew", "<MediaID>71</MediaID>", 200, true, commitHeld ? c.killAt - 1 : 1);
         service->setReply(c.heldOperation, "<Success>true</Success>", 200, true, 1, 600);
         const std::string token = CreateGuidText();
-        const pid_t driver = SpawnDriver(token, c.extra);
-        ASSERT_GT(driver, 0);
-        ASSERT_TRUE(WaitFor([&] { return service->requestsOf(c.heldOperation).size() >= c.killAt; }, 180))
+        UploadDriver driver = SpawnDriver(token, c.extra);
+        ASSERT_TRUE(driver.Started());
+        ASSERT_TRUE(WaitWhileRunning(driver, [&] { return service->requestsOf(c.heldOperation).size() >= c.killAt; }))
             << ReadFile(home / "driver.log");
-        Kill(driver);
+        ASSERT_TRUE(driver.Kill()) << "the driver ended before the kill\n" << ReadFile(home / "driver.log");
         if (c.resumedCommitDropped) service->dropReply("CommitUploadNew");
 
         BoxAnswerer answerer(c.answerYes);
@@ -473,18 +507,12 @@
             // 1 s a file at 1 MB/s: the cancel lands while the first one is sent.
             for (const char* title : {"One", "Two"}) AddFile(title, cancelled ? 1 << 20 : 256 << 10);
             service->holdAnswer(n, 600);
-            const pid_t driver = SpawnDriver(CreateGuidText(), cancelled ? "cancel_at_percent=1\n" : "");
-            ASSERT_GT(driver, 0);
-            bool ended = false;
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    return !service->requestsOf("held").empty() ||
-                           (ended = waitpid(driver, nullptr, WNOHANG) == driver);
-                },
-                180))
-                << ReadFile(home / "driver.log");
-            if (ended) break;  // the upload made fewer than n requests
-            Kill(driver);
+            UploadDriver driver = SpawnDriver(CreateGuidText(), cancelled ? "cancel_at_percent=1\n" : "");
+            ASSERT_TRUE(driver.Started());
+            const bool held = WaitWhileRunning(driver, [&] { return !service->requestsOf("held").empty(); });
+            if (!held && driver.Ended()) break;  // the upload made fewer than n requests
+            ASSERT_TRUE(held) << ReadFile(home / "driver.log");
+            ASSERT_TRUE(driver.Kill()) << "the driver ended before the kill\n" << ReadFile(home / "driver.log");
             heldOperations.push_back(service->requestsOf("held")[0]["of"]["operation"]);
 
             BoxAnswerer answerer(true);
